The Open commands test makes the copy with the Latin-1 name the set's primary and also selects it. The copy's own commands, the preview and the set's commands are therefore all expected to open the same file. A row command that opened the primary, or a set command that opened the selection, would pass unnoticed. The file commands are also never checked with a UTF-8 name that a URL must escape. Please cover a selected copy that differs from the primary, with the Latin-1 name on either side, and keep the present checks.

The fixture's SetUp promotes `latin1` to the primary of the report set, and the test then selects the copy under "/Caf\xE9/", which is that same file. All four file commands in the table therefore expect `latin1`: the copy's menu, the detail header's menu, the group's menu and the preview's Open button. The test proves that the bytes survive the trip through a URL, but it says nothing about which copy each command picks.

That matters because the four commands do not share one subject. The row menu is built from a `DuplicatePath`, and the preview shows the path it is given. The header and group menus belong to the whole set, and the fixture's comment says that the set's own Open commands act on the primary. With one file playing both roles, confusing them has no visible effect.

The second gap is about names. The UTF-8 name with a space, a `#` and a `%` exists only as an empty folder that the test creates, and only the model's folder opener is tried on it. The check that a well-formed name gives the same URL as `QUrl::fromLocalFile` therefore never runs for a file command. A row menu that escaped a UTF-8 file name differently would go unseen.

One real copy closes both gaps. I put a fourth copy of the report into the folder "Café #1 100%", so the set holds a Latin-1 name and an escaped UTF-8 name side by side. The body of the test becomes a fixture function, `expectOpenCommands`, that takes the primary and the selected path. Its table expects `selected` for the row menu and the preview, and `primary` for the header and group menus.

Here is a concrete case, with T for the temporary tree. Today primary and selection are both T/Caf\xE9/report.txt, so a row command that wrongly opened the primary would still give the expected bytes. With the Latin-1 copy as primary and the UTF-8 copy selected, the row command has to give T/Café #1 100%/report.txt. The same mistake would then yield T/Caf\xE9/report.txt, and the `desktopPathOf` comparison would fail.

The mirrored case is needed too. With the UTF-8 copy as primary and the Latin-1 copy selected, the row menu and the preview have to carry the raw byte 0xE9, while the header and group menus have to carry a URL whose last part encodes as Caf%C3%A9%20%231%20100%25/report.txt. Between the two mixed cases, each of the four file commands meets both kinds of name. I keep the original case, where one file is both primary and selected, because it is the present check and costs one line.

I considered looping over the pairs inside a single test. That would promote a second copy in the same window, probably while the follow-up work of the first promotion is still arriving, and the model may refuse or reorder such requests. Separate tests promote once each in a fresh window, which is the sequence the present test already relies on. Their names also say which combination failed.

The promotion has to leave SetUp, since the primary now depends on the test. It goes to the start of the shared function with the same `waitFor` condition, comparing the front path with `primary` instead of `latin1`. If the scan happens to choose that copy as primary already, the condition holds at once, so the initial order does not matter. The group is copied only after the promotion, so the group menu is built from the set with its new primary.

The new copy has to be on disk before the scan, so SetUp writes the fixture tree and copies the report before it calls the base class. The base fixtures write the same tree again, which is harmless because the contents are identical, and the base class creates its own Latin-1 copy the same way. The extra file joins the existing report set, so the window still lists three sets, which is the number the base SetUp waits for.

Selection needs some care. `select` matches a part of the path, and the whole path is a valid part, so I pass `selected` directly instead of a folder fragment. It selects only the set when no copy matches, so I also assert that the selected copy's path equals `selected`. Without that, a failed selection could look like a wrong command. The preview case shows the same file that is selected, so a panel that follows the selection cannot pull it away. The wait for `sizeSettled` stays as it is.

The folder cases keep their expectations. Their `utf8` folder becomes the parent of the new copy, so creating it by hand is no longer necessary. They run in all three tests, which is slightly redundant but keeps one table and one loop. I also assert that the new name is well-formed UTF-8, beside the present assertion that `latin1` is not, because the `fromLocalFile` comparison in the loop depends on that property. The loop itself needs no change, since it already compares each URL with the case's own `opened` path.

@@ -1,6 +1,8 @@
 // The window's commands that open a file or folder with the desktop's
 // default application hand the URL opener a file URL naming it byte for
 // byte, also when its name is not UTF-8 (an old archive's Latin-1 name).
+// A copy's own commands and the preview name that copy, the set's commands
+// name its primary.
 
 #include "AppTestSupport.h"
 
@@ -29,16 +31,27 @@
     return bytes;
 }
 
-// A copy of the report in a folder with a Latin-1 name, made the set's
-// primary so that the set's own Open commands act on it too.
+// A copy of the report in a folder with a Latin-1 name and another in a
+// folder with a UTF-8 name that a URL escapes. Each test makes one of them
+// the set's primary, which the set's own Open commands act on, and selects
+// one, which the copy's commands act on.
 class OpeningALatin1Name : public WindowWithALatin1Copy {
 protected:
     void SetUp() override
     {
+        // On disk before the scan, so that it is one more copy of the set.
+        makeFixtureTree(tree.path());
+        std::filesystem::create_directories(std::filesystem::path(utf8Copy).parent_path());
+        std::filesystem::copy_file(tree.path() / "Docs/report.txt", utf8Copy);
         WindowWithALatin1Copy::SetUp();
-        model().makePrimary(groupNamed("report.txt").id, latin1);
-        ASSERT_TRUE(waitFor([&] { return groupNamed("report.txt").paths.front().path == latin1; }));
     }
+
+    // Runs every Open command with `primary` as the set's primary and
+    // `selected` as the selected copy, and checks what each one opened.
+    // Once per test: it promotes `primary` first.
+    void expectOpenCommands(const std::string& primary, const std::string& selected);
+
+    const std::string utf8Copy = (tree.path() / "Caf\xC3\xA9 #1 100%/report.txt").string();
 };
 
 const app::ActionMenuItem& itemTitled(const std::vector<app::ActionMenuItem>& items, const QString& title)
@@ -50,17 +63,20 @@
     throw std::runtime_error("no item " + title.toStdString());
 }
 
-TEST_F(OpeningALatin1Name, EveryOpenCommandNamesTheFileTheDiskHas)
+void OpeningALatin1Name::expectOpenCommands(const std::string& primary, const std::string& selected)
 {
     ASSERT_FALSE(platform::isWellFormedUTF8(latin1));
     const std::string folder = std::filesystem::path(latin1).parent_path().string();
     // A UTF-8 name with characters a URL escapes keeps the URL it always had.
-    const std::string utf8 = (tree.path() / "Caf\xC3\xA9 #1 100%").string();
-    std::filesystem::create_directories(utf8);
+    ASSERT_TRUE(platform::isWellFormedUTF8(utf8Copy));
+    const std::string utf8 = std::filesystem::path(utf8Copy).parent_path().string();
+    model().makePrimary(groupNamed("report.txt").id, primary);
+    ASSERT_TRUE(waitFor([&] { return groupNamed("report.txt").paths.front().path == primary; }));
     const auto group = groupNamed("report.txt");
-    select("report.txt", "/Caf\xE9/");
+    select("report.txt", selected);
     ASSERT_NE(view().selectedPath(), nullptr);
     const auto copy = *view().selectedPath();
+    ASSERT_EQ(copy.path, selected);
     auto& detail = *view().detailView();
     auto& panel = *view().previewPanel();
 
@@ -70,16 +86,16 @@
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"the copy's Open with Default App", latin1,
+        {"the copy's Open with Default App", selected,
          [&] { itemTitled(detail.rowMenuItems(copy), "Open with Default App").action(); }},
-        {"the detail header's Open with Default App", latin1,
+        {"the detail header's Open with Default App", primary,
          [&] { itemTitled(detail.headerMenuItems(), "Open with Default App").action(); }},
-        {"the group menu's Open with Default App", latin1,
+        {"the group menu's Open with Default App", primary,
          [&] { itemTitled(view().groupMenuItems(group), "Open with Default App").action(); }},
-        {"the preview's Open", latin1,
+        {"the preview's Open", selected,
          [&] {
-             view().showPreview(latin1);
-             ASSERT_TRUE(waitFor([&] { return panel.preview()->path() == latin1 && panel.sizeSettled(); }));
+             view().showPreview(selected);
+             ASSERT_TRUE(waitFor([&] { return panel.preview()->path() == selected && panel.sizeSettled(); }));
              panel.openButton()->click();
          }},
         {"the model's folder opener on a Latin-1 folder", folder, [&] { model().uiPrompts->openFolder(folder); }},
@@ -99,5 +115,22 @@
     }
 }
 
+TEST_F(OpeningALatin1Name, EveryOpenCommandNamesTheFileTheDiskHas)
+{
+    expectOpenCommands(latin1, latin1);
+}
+
+// With another copy selected than the primary, a command that took the one
+// for the other opens the wrong file.
+TEST_F(OpeningALatin1Name, ASelectedUTF8CopyIsNotTakenForTheLatin1Primary)
+{
+    expectOpenCommands(latin1, utf8Copy);
+}
+
+TEST_F(OpeningALatin1Name, ASelectedLatin1CopyIsNotTakenForTheUTF8Primary)
+{
+    expectOpenCommands(utf8Copy, latin1);
+}
+
 }  // namespace
 }  // namespace geminor::test
